MessageTarget::call promises to run a job on the owner's thread and hand back the job's result, or 0 once the target is gone, but the window message tests do not check that value directly. Add coverage for a job called from the owner's thread and from a worker, including a job that itself sends to the same target, and for jobs refused after the owner is destroyed.

MessageTarget has two public ways in: send, which passes a message to the handler, and call, which takes a job and returns the job's own std::intptr_t. The existing checks around SendingToATargetThatIsGoneDoesNothing go through SendWindowMessage, so they pin what the handler answers and say nothing about a job's result. RunOnWindowThread probably rests on call, but it reports only a bool. A fault that ran the job and lost its value could therefore go unnoticed there.

I call target->call directly instead of adding more RunOnWindowThread cases, because the returned value is what needs pinning. The handler in the new test returns its wParam, and the job sends WM_PROGRESS with 40 to the same target and adds 2. The expected result is then 42, which is neither the handler's answer of 40 nor the 0 of a refused job. This also covers a send made from inside a job, which the header's promise of nested sends should allow, since the job already runs on the owner's thread.

The same job runs twice. The first call comes from the test's own thread, which owns the QObject, and no events are processed, so it must run directly. The second comes from a std::async worker, and the test thread has to keep processing events until the future is ready, which WaitWhileProcessingEvents already does for a future of this type. I reset ranOn to nullptr between the two calls, because otherwise the second thread check could pass on the pointer left by the first. That write is safe to read afterwards, since call waits for the job and the future's result is taken before ranOn is compared.

The refusal belongs in the test for a target that is gone, where the owner has already been destroyed and sends from both threads are expected to return 0. There I use a job that sets jobRan and returns 1. If the job ran by mistake, the call would give 1 instead of 0 and jobRan would be true. Checking the flag as well as the result also catches a job that runs while its result is thrown away. I make the call once from the test thread and once from a worker, because the two probably take different paths inside the target. No event loop runs at that point, so a worker call that queued its job and waited would hang the test.

An empty WindowHandle needs no job check, because call is a member function and has no empty-handle form of its own; the present SendWindowMessage check with WindowHandle() stays as it is. The new cases use only names that the headers already declare, so no include changes. The existing expectation that the handler's called flag stays false still comes last and now also covers the refused jobs.

@@ -87,6 +87,27 @@
     EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
 }
 
+TEST(WindowMessageTest, CallReturnsTheJobsResultFromEitherThread)
+{
+    QObject owner;
+    const WindowHandle target = MessageTarget::create(
+        &owner, [](unsigned, std::uintptr_t wParam, std::intptr_t) { return static_cast<std::intptr_t>(wParam); });
+    QThread* ranOn = nullptr;
+    // The job sends to its own target: the handler answers 40, and the job makes that 42.
+    const auto job = [&] {
+        ranOn = QThread::currentThread();
+        return SendWindowMessage(target, WM_PROGRESS, 40, 0) + 2;
+    };
+    // From the owner's thread the job runs at once, with no event processing.
+    EXPECT_EQ(target->call(job), 42);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    ranOn = nullptr;
+    std::future<std::intptr_t> result = std::async(std::launch::async, [&] { return target->call(job); });
+    EXPECT_EQ(WaitWhileProcessingEvents(result), 42);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(WindowMessageTest, SendingToATargetThatIsGoneDoesNothing)
 {
     bool called = false;
@@ -101,6 +122,15 @@
     // The worker path must not queue a message that no handler will ever take.
     std::async(std::launch::async, [&] { EXPECT_EQ(SendWindowMessage(target, WM_PROGRESS, 1, 0), 0); }).get();
     EXPECT_EQ(SendWindowMessage(WindowHandle(), WM_PROGRESS, 1, 0), 0);
+    // Jobs are refused in the same way, whichever thread asks.
+    bool jobRan = false;
+    const auto job = [&] {
+        jobRan = true;
+        return std::intptr_t{1};
+    };
+    EXPECT_EQ(target->call(job), 0);
+    std::async(std::launch::async, [&] { EXPECT_EQ(target->call(job), 0); }).get();
+    EXPECT_FALSE(jobRan);
     EXPECT_FALSE(called);
 }
 
